The settings tests do not check what a new instance makes of a paint pattern whose stored points lie outside the cycle or out of order. The user can change that file, so please pin down that such points load within range and in ascending x, with their types kept.

The fixture can already write a settings file from VALUE elements, and `value` builds one such element from a name and a text. That is enough to store any paint pattern by hand, but the outcome for out-of-range or unordered points is not pinned down. `Pattern::loadStoredText` documents the rule for texts from outside, the settings file included: x and y are held to 0..1, the tension to -1..1, the points are put in ascending x with equal-x pairs in their order, and types are kept as read. If loading went through plain `loadText` instead, which neither clamps nor sorts, a pattern could reach the envelope with values it should never hold.

I want the check to go through the file and the constructor, because a direct call to `loadStoredText` would not show that the settings path uses it. A small fixture helper, `storedPaintPattern`, writes the text as `paintpat9`, builds a processor and returns the points as text. It calls `Pattern::toText` on `getPoints()` directly, so it needs nothing beyond what `Pattern` declares. Pattern 9 has no factory preset, since there are only 8 paint presets, so its fallback is probably the plain line. Neither expected text equals that line, so a fallback cannot pass as a correct load.

The first input is "-1 2 5 1 3 -0.5 -5 9 ", which goes past both ends of x, y and tension. It should come back as "0 1 1 1 1 0 -1 9 ". Type 9 lies outside the known curve types 0..7 and must survive, because types are carried as they are. The second input starts at x 1 and has two points at x 0.5, with y 0.25 before y 0.75. It should come back starting at x 0, with that pair still in the same order, and ending at x 1.

I keep clamping and sorting in separate cases. Two points that become equal only through clamping would make the result depend on which step runs first, and the documented rule does not clearly settle that. I also leave out texts that break off in the middle of a point, since this check is about complete points. The program itself needs no change.

@@ -44,6 +44,14 @@
         // <VALUE name="width" val="800"/>.
         return "<VALUE name=\"" + juce::String (name) + "\" val=\"" + text + "\"/>";
     }
+
+    // Stores `text` as paint pattern 9 and gives back, as text, the points a new instance reads.
+    std::string storedPaintPattern (const juce::String& text)
+    {
+        write (value ("paintpat9", text));
+        KOLVEXAudioProcessor processor;
+        return Pattern::toText (processor.patterns.paintPatterns[9]->getPoints());
+    }
 };
 
 // The pattern's points in the text form loadText takes, so two patterns compare as strings.
@@ -188,6 +196,17 @@
     }
 }
 
+// A stored paint pattern is held to the cycle: x and y to 0..1, the tension to
+// -1..1, and its points to ascending x.
+TEST_F (Settings, StoredPaintPointsAreHeldToTheCycle)
+{
+    // Each value but the type is past one end of its range; the types stay as read, even an unknown one.
+    EXPECT_EQ (storedPaintPattern ("-1 2 5 1 3 -0.5 -5 9 "), "0 1 1 1 1 0 -1 9 ");
+    // Points out of order are sorted, and the pair at x 0.5 keeps its order.
+    EXPECT_EQ (storedPaintPattern ("1 1 0 1 0.5 0.25 0 1 0 0 0 1 0.5 0.75 0 1 "),
+               "0 0 0 1 0.5 0.25 0 1 0.5 0.75 0 1 1 1 0 1 ");
+}
+
 TEST_F (Settings, GarbageFileGivesTheDefaultsAndIsReplacedOnSave)
 {
     folder.createDirectory();
